The streamed reply benchmark reports the executor's cost as one total, so a slow result does not say whether the time went into the writes made while the reply streams or into the run over the finished reply. It also does not show whether the streaming writes really put the files on disk, because the final run could write missed ones unnoticed. Report the time of both stages, the number of files on disk before the final run, and the longest time a single piece takes. Existing counters must keep their names and meaning.

The benchmark starts one clock before the first piece and reads it into `executor_ms` only after `execute_atomic_file_operations` returns. That figure therefore covers two different kinds of work: the streaming writes, made piece by piece, and the run over the whole reply. If the ratio to the plain writes gets worse, the total cannot say which stage is responsible. Someone would have to profile the program to learn something the loop could have told them.

The second gap concerns what is being measured. The header describes a final run that finds every file already written, but the only check comes after that run and looks at one file, `module_199.js`. If the streaming writes missed a call, the final run would probably write it, since it executes the calls of the reply. The check would then pass, although the benchmark had measured something other than what its header describes.

The boundary between the stages already exists in the code: it is the end of the piece loop. I read the clock there into `streaming_ms`, and I start a second clock just before `execute_atomic_file_operations` for `final_run_ms`. `executor_ms` then becomes the sum of the two. I prefer this to keeping a third accumulator, because the parts always add up to the total and there is no separate figure to keep in step with them.

Take a run in which streaming needs 280 ms and the final run 20 ms, and another in which they need 180 ms and 120 ms. These are invented figures, but under the present lines both runs report an `executor_ms` of 300 and look identical. With the split, the first shows 280 and 20, and the second 180 and 120. The second result points at the final run, which should have little to do when the files are already there.

To count the files I look them up on disk between the stages, and I do not count the calls handed to `execute_streaming_write_file`. That method returns nothing, so a count of calls would include a write that was refused or failed. A lookup per file answers the question that matters, which is whether the file exists. With `kFiles` at 200 this means 200 lookups, so they must not fall inside either timed stage. That is why the final run gets its own starting point instead of subtracting one reading of the first clock from another.

As an example, suppose the streaming stage leaves out one file in a single run out of five. Today nothing in the output changes except perhaps a slightly longer `executor_ms`. With the count averaged over the runs like the other figures, `files_streamed` is (4 * 200 + 199) / 5, or 199.8, so even one missed file shows as a value below 200. I keep this a reported figure and do not abort on it, because the present check only demands that the last file exists at the end, and I do not want to turn a measurement into a new failure condition.

The longest piece answers a question that neither stage total can. Streaming may be cheap on average and still stall on one piece, and a user would notice that as a pause in the reply. I take the time at the top of each pass through the loop and compare it once the calls of that piece are done. The lookup for the first file comes after this point, since it belongs to the benchmark and not to the work on a piece. For pieces of 3, 9 and 4 ms the result is 9. Each run contributes its own maximum, and `slowest_piece_ms` is the mean of those maxima, in line with the per-run averages beside it.

The count needs the path of any file by index, while the present lines spell such paths out separately. The final check even carries a comment warning that its 199 must change with `kFiles`. A small `module_path` function serves the count, the first file, the last file and the plain writes. The last file then follows from `kFiles - 1`, so the warning goes away. For the present constants the paths are the same as before.

The existing counters keep their names and what they cover. `executor_ms` still includes the lookups for the first file during streaming, as it does now, and it leaves out the new count. The benchmark's own real time does include that count, so it grows a little. The comment at the registration already says that this time spans the setup too and that the counters carry the comparison, so I accept the growth and do not pause the timer.

No separate test seems necessary, but a run of the benchmark should confirm a few relations. `streaming_ms` plus `final_run_ms` should equal `executor_ms` apart from rounding, `files_streamed` should be 200 when the streaming writes miss nothing, and `slowest_piece_ms` should not exceed `streaming_ms`. The last relation holds because every piece is timed inside the streaming stage. None of them depends on the speed of the machine.

@@ -5,7 +5,12 @@
 // written). Measured in the same run against atomic_write_file of the same
 // 200 files into the same kind of folder. Goal: within 2x of the plain
 // writes. first_file_ms is how long after the first piece the first file is
-// on disk.
+// on disk. streaming_ms and final_run_ms are the two parts of executor_ms:
+// the pieces up to the last one, and the run over the whole reply.
+// files_streamed is how many files were on disk before that run began (all
+// 200 when the streaming writes missed none), and slowest_piece_ms is the
+// longest a single piece took, its calls included. Times and counts are
+// averages over the runs.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -53,6 +58,21 @@
   return out.left(kFileBytes);
 }
 
+// Where file i of the reply belongs under the project folder.
+QString module_path(const QString& root, int i) {
+  return root + QStringLiteral("/src/module_%1.js").arg(i);
+}
+
+// How many of the reply's files exist. It makes kFiles disk lookups, so it is called only while no
+// stage is being timed.
+int files_on_disk(const QString& root) {
+  int found = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (QFile::exists(module_path(root, i))) ++found;
+  }
+  return found;
+}
+
 QString build_reply() {
   QString reply = QStringLiteral("I will write the project files now.\n");
   for (int i = 0; i < kFiles; ++i) {
@@ -91,7 +111,11 @@
 
 void BM_StreamedRepliesVersusPlainWrites(benchmark::State& bench) {
   const QString reply = build_reply();
-  double executor_ms = 0;
+  // Sums over the runs, divided by their number at the end.
+  double streaming_ms = 0;
+  double final_run_ms = 0;
+  double slowest_piece_ms = 0;
+  double files_streamed = 0;
   double plain_ms = 0;
   double first_file_ms = 0;
   int runs = 0;
@@ -102,11 +126,13 @@
       QTemporaryDir dir;
       Executor e(dir.path());
       protocol::StreamingCallExtractor extractor;
-      const QString first = dir.path() + QStringLiteral("/src/module_0.js");
+      const QString first = module_path(dir.path(), 0);
       const Clock::time_point start = Clock::now();
       bool first_seen = false;
+      double slowest = 0;
       QString so_far;
       for (qsizetype at = 0; at < reply.size(); at += kPiece) {
+        const Clock::time_point piece_start = Clock::now();
         const QString piece = reply.mid(at, kPiece);
         so_far += piece;
         // A closing tag split by a piece border shows in neither piece. The extractor is given all
@@ -116,17 +142,24 @@
             if (call.tool_name == QLatin1String("WRITE_FILE")) e.executor->execute_streaming_write_file(call);
           }
         }
+        // Taken before the lookup below, which is the benchmark's own and no work on the piece.
+        const double piece_ms = ms_since(piece_start);
+        if (piece_ms > slowest) slowest = piece_ms;
         // Once the file was seen, the flag spares the disk lookup for the remaining pieces.
         if (!first_seen && QFile::exists(first)) {
           first_seen = true;
           first_file_ms += ms_since(start);
         }
       }
+      streaming_ms += ms_since(start);
+      slowest_piece_ms += slowest;
+      // Counted between the two stages, so neither one's time includes the lookups.
+      files_streamed += files_on_disk(dir.path());
+      const Clock::time_point final_start = Clock::now();
       e.executor->execute_atomic_file_operations(so_far, false);
-      executor_ms += ms_since(start);
-      // Checked after the time is taken. The name is the last index, kFiles - 1, written by hand,
-      // so it must change with kFiles.
-      if (!QFile::exists(dir.path() + QStringLiteral("/src/module_199.js"))) std::abort();
+      final_run_ms += ms_since(final_start);
+      // Checked after the time is taken.
+      if (!QFile::exists(module_path(dir.path(), kFiles - 1))) std::abort();
     }
     {
       QTemporaryDir dir;
@@ -136,14 +169,19 @@
       for (int i = 0; i < kFiles; ++i) contents.push_back(file_content(i).toUtf8());
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < kFiles; ++i) {
-        if (!common::atomic_write_file(dir.path() + QStringLiteral("/src/module_%1.js").arg(i), contents[i])) std::abort();
+        if (!common::atomic_write_file(module_path(dir.path(), i), contents[i])) std::abort();
       }
       plain_ms += ms_since(start);
     }
     ++runs;
   }
   bench.counters["reply_chars"] = static_cast<double>(reply.size());
+  const double executor_ms = streaming_ms + final_run_ms;
   bench.counters["executor_ms"] = executor_ms / runs;
+  bench.counters["streaming_ms"] = streaming_ms / runs;
+  bench.counters["final_run_ms"] = final_run_ms / runs;
+  bench.counters["slowest_piece_ms"] = slowest_piece_ms / runs;
+  bench.counters["files_streamed"] = files_streamed / runs;
   bench.counters["plain_writes_ms"] = plain_ms / runs;
   // Both totals cover the same runs, so the count cancels out: 300 ms against 200 ms gives 1.5.
   bench.counters["ratio_executor_to_plain"] = executor_ms / plain_ms;
